The decoration tests leave behaviour that scenes can set unchecked. Fades that go back and forth are only tried without a delay, and text and picture faders only rise, with every kind sharing one object. The third light cookie is never looked for. Particles assigned to a timer, a candle with no flicker or no speed, a button with a different scale and swell on each axis, and a camera whose target is raised or moving are not covered either. Please cover these cases, keeping the current checks, so that a regression there fails a test.

The decorations are small components that a scene configures through public fields, so their tests are worth as much as the settings they exercise. Several settings are used with one convenient value, and that value often hides the difference between right and wrong behaviour. I want to fill those gaps in the tests alone, since I have no sign that any of the components misbehaves.

The fade curve is the simplest case. The back-and-forth cases at the end of the list, such as `CurveCase{4, 0, 2, true, 0}`, have a delay of 0, and so does the case with a duration of 0. `fadeAmount` first returns 0 while `t < delay`, then returns 1 for a duration of 0, and otherwise divides `t - delay` by the duration. A mistake in combining the delay with the return lap would pass the cases at the end of that list.

Take `t = 4`, `delay = 1`, `duration = 2`, going back and forth. The run is (4 - 1) / 2 = 1.5, so the amount on the way down is 0.5. If the delay were left out of the fold, the run would be 2 and the amount 0. With a delay of 0 both computations agree, so only a delayed case separates them. I also want a duration of 0 on both sides of a delay of 1: it gives 0 at 0.99 and 1 at exactly 1, because the comparison with the delay is strict.

These belong in the existing parameterized suite, because the assertion is the same and only the numbers differ. A second instantiation with its own name keeps the delayed cases together under a comment that explains them. Writing a separate test body for them would only repeat the call to `fadeAmount`.

The first `AnimatedButton` test starts from a scale of 2 on every axis. A component that read one axis of the resting scale and used it for all three would look correct there. I therefore start from 1, 2 and 4 with swells of 0.5, 1 and -1, and a period of 2 seconds. After 30 frames, a quarter of the period, half the swell is reached, so the scale should be 1.25, 2.5 and 3.5. At 60 frames it should be 1.5, 3 and 3, and at 120 frames it is back at the start. The negative swell is a legitimate use, since the header describes the swell as added to the scale.

Comparing three components takes three assertions each time, and the camera needs the same comparison. A small `expectNear` for `Vec3` keeps both tests readable. It labels each component, so a failure says which axis is off, and it uses the tolerance of 1e-3 that the scale check just above the new button test already has.

For the faders, the headers promise that each one fades whatever text or picture its object shows. An object that carries every kind at once cannot show that a fader copes when the others are absent, yet a real label or button usually has just one. So each of the six kinds gets an object and a fader of its own. A function template does the setup, because the fader type and the shown component are the only things that vary.

The same setup can cover direction and return. Each fade goes from 1 down to 0 over one second with `backAndForth` on, and I sample every 30 frames. The expected alphas are 0.5, 0, 0.5 and 1. A one-way fade would still be at 0 at the third sample, and a fader that assumed `from` is below `to` would probably miss the first two. I put the text or picture on the object before the fader, so the test does not depend on when the fader looks for it.

The candle has two settings whose zero value has an obvious meaning. With `flicker` at 0 the deepest dip is no share of the brightness, so a light of 2 must stay at 2. With `speed` at 0 the light may stand at some dip but must not move from it. I do not assume which dip that is. The test takes the intensity after the first frame as the reference, checks that it lies between 1.4 and 2 for the default `flicker` of 0.3, and then requires it to hold. Asserting a particular starting dip would tie the test to the details of `waver`.

The cookie test claims to show each cookie in turn, but it looks at `cookies[0]`, then `cookies[1]`, and then runs 12 frames straight on to `cookies[0]` again. The third cookie is due between those last two checks and nobody looks. A cycler that left the light with the wrong pattern during that tenth of a second would pass. Splitting the 12 frames into two runs of 6 puts a check at 13 frames, about 0.217 s, where the count at 10 a second is 2. The final check still falls at 19 frames, so nothing that is verified now is lost.

`TimedParticles` has a `particles` reference, and its header says the object's own particle system is used when the reference is not set. To test the other branch properly, the timer's object needs a system of its own as well as the one assigned. Then the assigned one must follow the rhythm, and the own one must stay quiet throughout. With an interval and a burst of one second each, the assigned effect rests for the first second, plays for the next, and so on. Sampling at about 0.5, 1.5, 2.5 and 3.5 seconds keeps every check far from a change.

The orbit camera test places its target at a height of 0. With `height` at 8 the camera ends at 8 whether the height is measured from the target or from the world's zero. With the target at 3, the two readings give 11 and 8, and the first is what circling a target calls for. I also place the camera directly at 0, 90, 180 and 270 degrees with no turning speed. The header fixes angle 0 towards -z and a quarter turn leads to +x, so the other two stands are +z and -x.

Between stands the target moves, and after a single frame the camera must be at the right offset from the new position and look at it. `OrbitCamera` does its work in `lateUpdate` and has no field that would hold a smoothed position, so one frame should be enough. Finally, a speed of -90 for one second from angle 0 must end on the -x side. I check the position there and not `angle`, because whether a negative angle is wrapped is not something the test should decide.

I deliberately leave out configurations whose handling the headers do not describe, such as a period of 0 or a camera without a target. Expecting a result there would mean inventing a contract. The expectations I do add follow from the inline curve, the header comments and the checks that already stand. None of the existing assertions needs loosening, and the file needs no further header.

@@ -58,6 +58,21 @@
                                            CurveCase{3, 0, 2, true, 0.5f}, CurveCase{4, 0, 2, true, 0},
                                            CurveCase{5, 0, 2, true, 0.5f}, CurveCase{0, 0, 0, true, 1}));
 
+// With delay 1 the curves begin a second later. Going back and forth over 2 s, the amount is at its
+// top at t = 3, falls through 0.5 at t = 4 and is back at 0 at t = 5. A duration of 0 still waits
+// for the delay: it gives 0 just before t = 1 and 1 from there on.
+INSTANTIATE_TEST_SUITE_P(CasesAfterADelay, FadeCurves,
+                         ::testing::Values(CurveCase{0.5f, 1, 2, true, 0}, CurveCase{2, 1, 2, true, 0.5f},
+                                           CurveCase{3, 1, 2, true, 1}, CurveCase{4, 1, 2, true, 0.5f},
+                                           CurveCase{5, 1, 2, true, 0}, CurveCase{0.99f, 1, 0, false, 0},
+                                           CurveCase{1, 1, 0, false, 1}));
+
+void expectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "z";
+}
+
 TEST(AnimatedButton, SwellsAtHalfAPeriodAndSettlesAtTheEndOfIt) {
   Scene s;
   velmora::SceneObject& o = s.object("button");
@@ -76,6 +91,23 @@
   // reached: 2 + 0.25.
   s.e.runFrames(15);
   EXPECT_NEAR(o.transform().localScale().x, 2.25f, 1e-3f);
+}
+
+TEST(AnimatedButton, PulsesEachAxisFromItsOwnScale) {
+  Scene s;
+  velmora::SceneObject& o = s.object("button");
+  // Every axis starts elsewhere and swells by another amount, so no axis can stand in for another.
+  // A negative swell shrinks.
+  o.transform().setLocalScale({1, 2, 4});
+  auto& pulse = o.addComponent<AnimatedButton>();
+  pulse.swell = {0.5f, 1, -1};
+  pulse.period = 2;
+  s.e.runFrames(30);  // a quarter of the period: half of the swell
+  expectNear(o.transform().localScale(), {1.25f, 2.5f, 3.5f});
+  s.e.runFrames(30);  // half of the period: all of it
+  expectNear(o.transform().localScale(), {1.5f, 3, 3});
+  s.e.runFrames(60);  // the end of the period
+  expectNear(o.transform().localScale(), {1, 2, 4});
 }
 
 TEST(AnimatedButton, AGuiTextureGrowsAboutItsCentre) {
@@ -127,6 +159,36 @@
     EXPECT_FLOAT_EQ(a, 1);
 }
 
+// Puts one text or picture on an object of its own, with a fader that takes it from 1 down to 0 in
+// a second and back again.
+template <class Fade, class Shown>
+const Shown& addFading(Scene& s, const char* name) {
+  velmora::SceneObject& o = s.object(name);
+  const auto& shown = o.addComponent<Shown>();
+  auto& fade = o.addComponent<Fade>();
+  fade.from = 1;
+  fade.to = 0;
+  fade.duration = 1;
+  fade.backAndForth = true;
+  return shown;
+}
+
+TEST(Faders, TakeATextOrPictureThatStandsAloneDownAndBackUp) {
+  Scene s;
+  const auto& gui = addFading<TextFader, velmora::GuiText>(s, "gui");
+  const auto& mesh = addFading<TextFader, velmora::TextMesh>(s, "mesh");
+  const auto& canvas = addFading<TextFader, velmora::UiText>(s, "canvas");
+  const auto& sprite = addFading<SpriteFader, velmora::Renderer>(s, "sprite");
+  const auto& screen = addFading<SpriteFader, velmora::GuiTexture>(s, "screen");
+  const auto& image = addFading<SpriteFader, velmora::UiImage>(s, "image");
+  // One look every half second: on the way down, at the bottom, on the way up and at the top.
+  for (float expected : {0.5f, 0.0f, 0.5f, 1.0f}) {
+    s.e.runFrames(30);
+    for (float a : {gui.color.a, mesh.color.a, canvas.color.a, sprite.alpha(), screen.color.a, image.color.a})
+      EXPECT_NEAR(a, expected, 1e-3f);
+  }
+}
+
 TEST(CandleLight, WaversBelowItsBrightnessByNoMoreThanItsFlicker) {
   Scene s;
   velmora::SceneObject& o = s.object("lantern");
@@ -154,6 +216,27 @@
   }
 }
 
+TEST(CandleLight, HoldsStillWithoutFlickerOrWithoutSpeed) {
+  Scene s;
+  velmora::SceneObject& calm = s.object("calm");
+  auto& calmLight = calm.addComponent<velmora::Light>();
+  calm.addComponent<CandleLight>().flicker = 0;
+  velmora::SceneObject& frozen = s.object("frozen");
+  auto& frozenLight = frozen.addComponent<velmora::Light>();
+  frozen.addComponent<CandleLight>().speed = 0;
+  calmLight.intensity = frozenLight.intensity = 2;
+  s.e.step();
+  // Without speed the light may stand at any dip its flicker of 0.3 allows, but has to stay there.
+  const float held = frozenLight.intensity;
+  EXPECT_GE(held, 2 * 0.7f - 1e-4f);
+  EXPECT_LE(held, 2 + 1e-4f);
+  for (int i = 0; i < 120; ++i) {
+    s.e.step();
+    EXPECT_NEAR(calmLight.intensity, 2, 1e-4f);
+    EXPECT_NEAR(frozenLight.intensity, held, 1e-4f);
+  }
+}
+
 TEST(CookieCycler, ShowsEachCookieInTurnAndStartsOver) {
   Scene s;
   velmora::SceneObject& o = s.object("caustics");
@@ -167,7 +250,9 @@
   EXPECT_EQ(light.cookie, cycle.cookies[0]);
   s.e.runFrames(6);  // 7 frames: 0.117 s
   EXPECT_EQ(light.cookie, cycle.cookies[1]);
-  s.e.runFrames(12);  // 0.317 s
+  s.e.runFrames(6);  // 13 frames: 0.217 s, the turn of the last of the three
+  EXPECT_EQ(light.cookie, cycle.cookies[2]);
+  s.e.runFrames(6);  // 19 frames: 0.317 s
   EXPECT_EQ(light.cookie, cycle.cookies[0]);
 }
 
@@ -198,6 +283,25 @@
   }
 }
 
+TEST(TimedParticles, PlayTheParticlesTheyAreGivenInsteadOfTheirOwn) {
+  Scene s;
+  velmora::SceneObject& o = s.object("timer");
+  auto& own = o.addComponent<velmora::ParticleSystem>();
+  auto& given = s.object("fountain").addComponent<velmora::ParticleSystem>();
+  auto& timer = o.addComponent<TimedParticles>();
+  timer.particles = &given;
+  timer.interval = 1;
+  timer.burst = 1;
+  s.e.step();
+  // A second of rest and a second of play take turns; each look falls in the middle of one.
+  s.e.runFor(0.5);
+  for (bool playing : {false, true, false, true}) {
+    EXPECT_EQ(given.isPlaying(), playing);
+    EXPECT_FALSE(own.isPlaying());
+    s.e.runFor(1);
+  }
+}
+
 TEST(OrbitCamera, CirclesItsTargetLookingAtIt) {
   Scene s;
   velmora::SceneObject& target = s.object("target");
@@ -222,4 +326,35 @@
   EXPECT_NEAR(glm::dot(eye.transform().forward(), towards), 1, 1e-4f);
 }
 
+TEST(OrbitCamera, StandsAtItsAngleAndKeepsToATargetThatMoves) {
+  Scene s;
+  velmora::SceneObject& target = s.object("target");
+  // Above zero, so that a height measured from the world's zero would show.
+  target.transform().setPosition({5, 3, 5});
+  velmora::SceneObject& eye = s.object("camera");
+  auto& orbit = eye.addComponent<OrbitCamera>();
+  orbit.target = &target.transform();
+  orbit.distance = 20;
+  orbit.height = 8;
+  orbit.degreesPerSecond = 0;
+  struct Stand {
+    float angle;
+    Vec3 offset;  // from the target
+  };
+  for (const Stand& at : {Stand{0, {0, 8, -20}}, Stand{90, {20, 8, 0}}, Stand{180, {0, 8, 20}},
+                          Stand{270, {-20, 8, 0}}}) {
+    orbit.angle = at.angle;
+    s.e.step();
+    expectNear(eye.transform().position(), target.transform().position() + at.offset);
+    EXPECT_NEAR(glm::dot(eye.transform().forward(), glm::normalize(-at.offset)), 1, 1e-4f) << at.angle;
+    // The next stand is taken from another place, and one frame has to be enough to reach it.
+    target.transform().translate({1, 2, 3});
+  }
+  // A negative speed turns the other way: a quarter turn from the front ends on the -x side.
+  orbit.angle = 0;
+  orbit.degreesPerSecond = -90;
+  s.e.runFrames(60);
+  expectNear(eye.transform().position(), target.transform().position() + Vec3{-20, 8, 0});
+}
+
 }  // namespace
